The settings store tests read values back after writing them, but they do not check what the store says about the write itself. The store can report the settings file that a write could not be stored to, and a broken report would go unnoticed, so a user could lose settings without being told. Please cover failed string and DWORD writes, including that the report is cleared once taken and that the store works again on a usable file. Successful writes should report no failure. Please also cover a write that changes a value's type, and switching between two settings files.

The store has two ways of telling its caller how a write went. One is the value that a later read returns, and the round-trip checks use it well. The other is take_settings_write_failure, which by its contract returns the settings file that a write since the last call could not store to, returns an empty string when every write was stored, and clears its record. The write functions return void, so this record is the only direct signal a caller has that something was lost.

The present checks work on the first signal. In the round-trip test, "lPole" is written as the string "4" and the next check is that it does not read as a DWORD. In the overwrite check, "nStep" is written as 60 and read as 60. Neither place asks whether the store considers those writes stored. If the store recorded a failure for a write that had in fact succeeded, both would still pass, and a user would probably be warned about a problem that does not exist.

The opposite fault matters more. SetUp asserts that the temporary folder is valid and points the store at a file inside it, so the fixture provides a place where writing is expected to work. A store that never recorded a failure would satisfy that setup completely. To test the report I need a path that reliably cannot be written.

Removing write permission from a folder is the obvious way, but I don't want to rely on it, because a test run with administrator rights can ignore permissions. Instead I create an ordinary file named "blocker" in the temporary folder and point the store at "blocker/settings.ini". A file cannot act as a folder, so neither the parent folder nor the settings file can be created, whoever runs the test. QFile creates the blocker, and it comes from the Qt module that already supplies QSettings and QTemporaryDir, so the test should need no new library.

This setup belongs in the fixture, as use_blocked_file, because three tests need it and each needs the resulting path for its comparison. The function returns a string, so a fatal gtest assertion cannot be used in it. EXPECT_TRUE around the open call still marks the test as failed if the blocker cannot be created.

The failure record has to be treated as state that outlives a single test. It is reached through a free function, so it probably lives for the whole process, and I can't assume that set_settings_file clears it. SetUp therefore takes and discards whatever is recorded after pointing the store at the fresh file. Without that, a failed test that left a record behind could make a later test fail for the wrong reason.

The main failure test writes "eps" as "0.0000100" to the blocked path. The first call to take_settings_write_failure must return exactly the path that was set, and the second must return an empty string. I then write "nStep" as 50 and expect the same pair of answers. Going through both write functions matters because they could handle errors separately. The second round also shows that clearing the record does not stop later failures from being recorded.

I compare the whole path rather than only checking that the string is not empty. The contract says the function gives the settings file, and a message naming the wrong file would mislead the user. The path comes from QTemporaryDir::filePath with a plain suffix, so I expect the store to return it unchanged. If the store normalises paths, that still has to be checked against this comparison, but an absolute path without odd components should survive normalisation.

A separate test makes two failed writes before asking. The contract describes one record for all writes since the last call, so the first answer is the blocked path and the second is empty. This distinguishes a single record from a queue, which would return the path twice.

Recovery is worth its own test. I write "FaceName" as "Courier New" to the usable file, switch to the blocked path, try to write "Fixed" and take the failure. Back on the usable file, "FaceName" must still read as "Courier New", because the failed write was aimed elsewhere. A following write of 60 to "nStep" must read back as 60 and leave nothing to report. I don't check what a read returns while the blocked path is in use, because the contract doesn't say whether an unsaved value may still be visible from memory.

For successful writes I add the empty-report check to the tests that already do the writing. The round-trip test then covers strings and DWORDs in one answer, and the overwrite test covers replacing a value. In the missing-value test I ask before "WorkDir" is written, so the answer concerns reads alone: looking for something absent is not a failed write. The awkward texts get the same check, and I also read them all again after the last one is written. Today the loop reads each text immediately after its own write, so damage done by a later write to an earlier text would slip through.

The remaining gap in what a write leaves behind is a change of type. The present overwrite check goes from one DWORD to another. With the new test, writing 50 and then "fifty" under "nStep" must give "fifty" as a string and nullopt as a DWORD. Writing 60 afterwards must reverse that, giving 60 as a DWORD and nullopt as a string. This catches a store that keeps the two types side by side and lets the old value survive.

Switching files deserves the same attention because the recovery test depends on it. With 50 in the first file, the second file must show no "nStep" until 60 is written there. Returning to the first must give 50, and returning to the second must give 60. That shows a write goes to the file in use at the time and that changing files neither carries values over nor drops them.

All of this stays within the tests and uses functions the store already declares, so nothing changes for the program. The opening comment should explain the failure record, since the fixture now deals with it and several tests ask about it. I leave the key-to-group test alone: it is a pure mapping without a file, and it has no write whose outcome could be checked.

@@ -5,9 +5,13 @@
  * with set_settings_file, so each test starts empty. In that file a value sits in the group taken
  * from its key, such as "Options/nStep". SettingsGroupTest checks that key-to-group mapping alone
  * and needs no file.
+ *
+ * A write returns nothing; take_settings_write_failure names the file a write could not be stored
+ * to, and forgets it once asked. Tests of that failure use a path that no user can write to.
  */
 #include "common/qt/settings_store.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,10 +35,22 @@
         ASSERT_TRUE(temp.isValid());
         file = temp.filePath("Keldana.ini").toStdString();
         set_settings_file(file);
+        // A failure left over from an earlier test must not count against this one.
+        take_settings_write_failure();
     }
     // TearDown runs before the members are destroyed, so the store is reset while temp still holds
     // the file.
     void TearDown() override { set_settings_file(""); }
+    // Points the store at a path below an ordinary file and returns that path. A file cannot hold
+    // other files, so writes there fail whatever rights the user has.
+    std::string use_blocked_file()
+    {
+        QFile blocker(temp.filePath("blocker"));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        const std::string blocked = temp.filePath("blocker/settings.ini").toStdString();
+        set_settings_file(blocked);
+        return blocked;
+    }
     QTemporaryDir temp;
     std::string file;
 };
@@ -58,6 +74,7 @@
     EXPECT_EQ(read_setting_string(OPTIONS, "nStep"), std::nullopt);
     // Text that happens to be numeric stays a string and is not read as a DWORD.
     write_setting_string(OPTIONS, "lPole", "4");
+    EXPECT_EQ(take_settings_write_failure(), "");  // every write above was stored
     EXPECT_EQ(read_setting_dword(OPTIONS, "lPole"), std::nullopt);
 }
 
@@ -65,6 +82,8 @@
 {
     EXPECT_EQ(read_setting_string(OPTIONS, "WorkDir"), std::nullopt);
     EXPECT_EQ(read_setting_dword(OPTIONS, "nStep"), std::nullopt);
+    // Looking for a value that is not there is no failed write.
+    EXPECT_EQ(take_settings_write_failure(), "");
     write_setting_string(OPTIONS, "WorkDir", "/home/user/work");
     EXPECT_EQ(read_setting_string(FONT, "WorkDir"), std::nullopt);  // keys are separate
     // A key never written reads as nothing too.
@@ -93,6 +112,12 @@
         write_setting_string(OPTIONS, name, text);
         EXPECT_EQ(read_setting_string(OPTIONS, name), std::optional<std::string>(text)) << text;
     }
+    EXPECT_EQ(take_settings_write_failure(), "");
+    // Read again once all are written: a later text must not have disturbed an earlier one.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "value" + std::to_string(i);
+        EXPECT_EQ(read_setting_string(OPTIONS, name), std::optional<std::string>(texts[i])) << name;
+    }
     // value7 is "dword:00000032", stored as a string, so reading it as a DWORD must give nothing.
     EXPECT_EQ(read_setting_dword(OPTIONS, "value7"), std::nullopt);
 }
@@ -109,6 +134,7 @@
     // Writing the same name again replaces the old value, so the read gives 60.
     write_setting_dword(OPTIONS, "nStep", 60);  // overwrite
     EXPECT_EQ(read_setting_dword(OPTIONS, "nStep"), std::optional<uint32_t>(60));
+    EXPECT_EQ(take_settings_write_failure(), "");
 }
 
 TEST_F(SettingsStoreTest, HandEditedDwordTextThatIsNotHexReadsAsNothing)
@@ -125,6 +151,69 @@
     EXPECT_EQ(read_setting_dword(OPTIONS, "lPole"), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, WriteReplacesAValueOfTheOtherType)
+{
+    write_setting_dword(OPTIONS, "nStep", 50);
+    write_setting_string(OPTIONS, "nStep", "fifty");
+    EXPECT_EQ(read_setting_string(OPTIONS, "nStep"), std::optional<std::string>("fifty"));
+    EXPECT_EQ(read_setting_dword(OPTIONS, "nStep"), std::nullopt);
+
+    write_setting_dword(OPTIONS, "nStep", 60);
+    EXPECT_EQ(read_setting_dword(OPTIONS, "nStep"), std::optional<uint32_t>(60));
+    EXPECT_EQ(read_setting_string(OPTIONS, "nStep"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, EachFileKeepsItsOwnValues)
+{
+    const std::string other = temp.filePath("other.ini").toStdString();
+    write_setting_dword(OPTIONS, "nStep", 50);
+    set_settings_file(other);
+    EXPECT_EQ(read_setting_dword(OPTIONS, "nStep"), std::nullopt);
+    write_setting_dword(OPTIONS, "nStep", 60);
+
+    set_settings_file(file);
+    EXPECT_EQ(read_setting_dword(OPTIONS, "nStep"), std::optional<uint32_t>(50));
+    set_settings_file(other);
+    EXPECT_EQ(read_setting_dword(OPTIONS, "nStep"), std::optional<uint32_t>(60));
+}
+
+TEST_F(SettingsStoreTest, FailedWriteNamesTheFileOnce)
+{
+    const std::string blocked = use_blocked_file();
+    write_setting_string(OPTIONS, "eps", "0.0000100");
+    EXPECT_EQ(take_settings_write_failure(), blocked);
+    EXPECT_EQ(take_settings_write_failure(), "");  // cleared by the call before
+
+    // A DWORD write is reported too, also after an earlier failure was taken.
+    write_setting_dword(OPTIONS, "nStep", 50);
+    EXPECT_EQ(take_settings_write_failure(), blocked);
+    EXPECT_EQ(take_settings_write_failure(), "");
+}
+
+TEST_F(SettingsStoreTest, SeveralFailedWritesGiveOneReport)
+{
+    const std::string blocked = use_blocked_file();
+    write_setting_string(OPTIONS, "eps", "0.0000100");
+    write_setting_dword(OPTIONS, "nStep", 50);
+    EXPECT_EQ(take_settings_write_failure(), blocked);
+    EXPECT_EQ(take_settings_write_failure(), "");
+}
+
+TEST_F(SettingsStoreTest, StoreWorksAgainAfterAFailedWrite)
+{
+    write_setting_string(FONT, "FaceName", "Courier New");
+    const std::string blocked = use_blocked_file();
+    write_setting_string(FONT, "FaceName", "Fixed");
+    EXPECT_EQ(take_settings_write_failure(), blocked);
+
+    // The failed write was meant for the other path, so the usable file keeps its value.
+    set_settings_file(file);
+    EXPECT_EQ(read_setting_string(FONT, "FaceName"), std::optional<std::string>("Courier New"));
+    write_setting_dword(OPTIONS, "nStep", 60);
+    EXPECT_EQ(read_setting_dword(OPTIONS, "nStep"), std::optional<uint32_t>(60));
+    EXPECT_EQ(take_settings_write_failure(), "");
+}
+
 TEST(SettingsGroupTest, KeysMapToGroups)
 {
     EXPECT_EQ(settings_group_of("Software\\Orvo\\Keldana\\Options"), "Options");
